The sequence fuzz target loads a small good file, then the input on top of it, and ignores what the loader and the look-ups answer. It can therefore find only crashes and sanitizer reports. A refused file that shifts the totals, or an unloaded sequence that answers with a tile, goes unnoticed.

Make the target stop with a short message on standard error when the loading results, the totals, the frame look-ups or the drawn frame's flags contradict what sequence.h promises. It should also stop when the input changes the good file's frame count, tiles or frame flags. The input format and the skipped inputs stay as they are.

The target calls LoadSequence("base") and LoadSequence("fuzz") and drops both return values. In the frame loop it calls GetSeqPicnum and GetFrameSound and drops those answers too, and it does the same with the flags that DrawSequenceOnScreen returns. So the run fails only when something crashes or a sanitizer objects. The loader and the look-ups could give a wrong answer for a damaged file without touching bad memory, and this target would accept it.

sequence.h already says what the right answers are. LoadSequence returns the number of sequences it added, or 0 when the file was refused, and in that case the totals stay as they were. Entry [total] of SeqFirstFrame holds the frame total, and entry [total] of FrameFirstChunk holds the chunk total. Anything outside what was loaded answers tile 0, flags 0, sound -1 and count 0, and SeqFrameIndex gives -1. I check against these statements only, because a fuzz check that rests on my guess about the loader would produce false findings.

A failed check has to end the process, since libFuzzer records an abort as a finding and saves the input. A small require function prints one sentence to stderr and aborts. I prefer it to assert, because assert vanishes when NDEBUG is defined. Standard output is no use for the message, because fuzz::enterScratchFolder sends it to /dev/null.

Both loads go through one helper that remembers the three totals, loads the file and compares. Take an input that LoadSequence refuses while nSeqTotal is 1. At present the 0 it returns is ignored, and a total that had crept up to 2 would simply give the loop another sequence to walk. With the check, nSeqTotal must still be 1, and the frame and chunk totals must equal their earlier values. If the same input is accepted with two sequences, nSeqTotal must be 3, SeqFirstFrame[3] must equal nFrameTotal, and FrameFirstChunk[nFrameTotal] must equal nChunkTotal.

I compare those two spare entries only after a file was accepted. The header promises that the totals survive a refusal, but it does not say that the loader never writes beyond them before it gives up. A refused file may well leave partial data past the totals, which is harmless as long as the look-ups respect the totals. Demanding clean spare entries there would go further than the header does.

The good file deserves a check of its own. If it stopped loading, the target would keep running on the input alone and nobody would notice, so I require exactly one sequence after it. I then record its frame count, first tiles and frame flags, and compare them once the input is loaded. Frame sounds stay out of this comparison. A sound reference counts from its own file's first frame, and the header does not say what a negative number there does, so that still has to be checked in the loader before a rule can rest on it.

For the look-ups, SeqFrameIndex decides which rule applies. An index from 0 up to nFrameTotal - 1 means a loaded frame, whose GetFrameFlags answer must match FrameFlags at that index. An index of -1 means the empty answers are due. I do not require -1 for a frame number equal to the sequence's own count. That frame may be a loaded frame of the next sequence, and the header's words "outside what was loaded" leave room for that.

Sequence -1 and sequence nSeqTotal are asked for explicitly after loading. The loop does reach nSeqTotal, but only while that number is below 64, and it never asks for a negative sequence. With nSeqTotal at 3, sequence 3 must have count 0, index -1, tile 0, flags 0 and sound -1. Today the loop calls some of these look-ups for sequence 3 and accepts any answer. The loop keeps its limits, so the added cost per input is a handful of table reads for each frame walked and one small vector for each of the two recordings of the good file.

DrawSequenceOnScreen is documented to return the frame's flags, so for a loaded frame its result must equal GetFrameFlags. I leave the result unchecked when the index is -1, because the header does not say what drawing a missing frame returns. The bytes of an input mean what they meant before, so an existing corpus stays usable. Worth pinning down with seeds are a refused file, an accepted file with several sequences, and a sequence whose first frame lies outside the file.

@@ -2,6 +2,8 @@
 // good one, then every loaded frame is looked up, plotted into the view-sprite list, drawn and
 // its sound played through counting stand-ins. Inputs whose counts would end the game (no
 // sequences or frames, more than the tables hold) are not run: that exit is the rule.
+// What sequence.h promises of the totals, the look-ups and the drawn frame's flags is checked
+// on the way, and that the input leaves the good file's frames alone; a broken promise aborts.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -35,6 +37,49 @@
     return chunkTotal + nChunk > kMaxChunks - 1;
 }
 
+// Ends the run, as a finding, when something that must hold does not.
+static void require(bool holds, const char *broken)
+{
+    if (holds) return;
+    fprintf(stderr, "sequence fuzz: %s\n", broken);
+    abort();
+}
+
+// Loads one group's file and checks the loader's answer against the totals.
+static void loadChecked(const char *name)
+{
+    const int32_t seqs = nSeqTotal, frames = nFrameTotal, chunks = nChunkTotal;
+    const int32_t added = LoadSequence(name);
+    require(nSeqTotal == seqs + added, "the sequence total does not match what the file added");
+    if (added == 0) {
+        require(nFrameTotal == frames && nChunkTotal == chunks, "a refused file changed the totals");
+        return;
+    }
+    require(SeqFirstFrame[nSeqTotal] == nFrameTotal, "SeqFirstFrame does not end in the frame total");
+    require(FrameFirstChunk[nFrameTotal] == nChunkTotal, "FrameFirstChunk does not end in the chunk total");
+}
+
+// The good file's sequence as the look-ups give it: its frame count, then each tile and flags.
+static std::vector<int16_t> lookUpBase()
+{
+    std::vector<int16_t> answers = {GetSeqFrameCount(0)};
+    for (int16_t f = 0; f < answers[0]; f++)
+        answers.insert(answers.end(), {GetFramePicnum(0, f), GetFrameFlags(0, f)});
+    return answers;
+}
+
+// Checks the look-ups of one frame, loaded or not.
+static void checkLookups(int16_t s, int16_t f)
+{
+    const int32_t at   = SeqFrameIndex(s, f);
+    const int16_t tile = GetFramePicnum(s, f), flags = GetFrameFlags(s, f), sound = GetFrameSound(s, f);
+    require(at >= -1 && at < nFrameTotal, "a frame number lies outside what was loaded");
+    if (at >= 0)
+        require(flags == FrameFlags[at], "a loaded frame answers with other flags");
+    else
+        require(tile == 0 && flags == 0 && sound == -1, "a frame that was not loaded has a tile, flags or sound");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::enterScratchFolder();
@@ -54,16 +99,23 @@
     seqServices.loadSound   = countSound;
     seqServices.drawHudTile = countHud;
     seqServices.playFX2     = countFX2;
-    LoadSequence("base");
+    loadChecked("base");
+    require(nSeqTotal == 1, "the good file was not loaded");
     if (endsTheGame(data, size, nSeqTotal, nFrameTotal, nChunkTotal)) return 0;
+    const std::vector<int16_t> baseAnswers = lookUpBase();
     fuzz::writeFile("fuzz.seq", data, size);
-    LoadSequence("fuzz");
+    loadChecked("fuzz");
+    require(lookUpBase() == baseAnswers, "the input changed the good file's frames");
+    for (const int16_t s : {int16_t(-1), nSeqTotal}) {
+        require(GetSeqFrameCount(s) == 0 && SeqFrameIndex(s, 0) == -1, "a sequence that was not loaded has frames");
+        checkLookups(s, 0);
+    }
 
     const int16_t sector = buildSquareRoom();
     for (int32_t s = 0; s < nSeqTotal + 1 && s < 64; s++) {
         for (int32_t f = 0; f <= GetSeqFrameCount(int16_t(s)) && f < 16; f++) {
             GetSeqPicnum(0, int16_t(s), int16_t(f));
-            GetFrameSound(int16_t(s), int16_t(f));
+            checkLookups(int16_t(s), int16_t(f));
             viewSpriteCount = 1;
             viewSprites[0] = SpriteRecord{};
             viewSprites[0].sectnum = sector;
@@ -72,7 +124,9 @@
             nShadowWidth = int16_t(f & 1 ? 16 : 0);
             PlotSequence(0, int16_t(s), int16_t(f), f & 1);
             PlotSequenceDirectional(0, int16_t(s), int16_t(f));
-            DrawSequenceOnScreen(int16_t(s), int16_t(f), 0, 0, 0, 0);
+            const int16_t drawn = DrawSequenceOnScreen(int16_t(s), int16_t(f), 0, 0, 0, 0);
+            require(SeqFrameIndex(s, f) < 0 || drawn == GetFrameFlags(int16_t(s), int16_t(f)),
+                    "drawing a loaded frame gave other flags than its own");
             PlaySeqFrameSound(f & 1 ? 0x8000 : 3, int16_t(s), int16_t(f));
         }
     }
